The item environment tests change two program-wide settings, the current environment and the sound client, and do not put them back reliably. Tests that install a sound client finish by setting it to null, whatever was set before. A failed assertion can return early and leave a second environment or a leaked sound client in place, so later tests fail for reasons of their own making. Each test should leave both settings as it found them, also when it stops early, and the fixture should check the sound client just as it checks the environment. Existing checks must stay.

The fixture already treats the current environment as something a test borrows. `SetUp` stores `KWItemEnv::GetInstance()` in `m_Previous`, and `TearDown` expects that same pointer to be current after `m_Env` is deleted. The sound client is a global of the same kind, `g_SoundClient`, and the fixture neither records it nor compares it. A test can therefore change it for the whole program without any check noticing.

Two tests do exactly that. The sound slot block installs a `RecordingSoundClient` and ends with `SetSoundClient(nullptr)`, and the view test ends with the same call before it deletes its `Client`. Null is only the right value when no client was set beforehand. Nothing in these tests establishes that, so the present code replaces an unknown earlier value with an assumed one.

The second weakness concerns early returns. A failing `ASSERT_` macro returns from the test body, so cleanup written as the last statements does not run. In the view test, `ASSERT_NE(v->m_pListener, nullptr)` comes after the client has been installed. If that assertion fails, `g_SoundClient` keeps pointing at the `Client`, which is never deleted, and the two views stay in the environment.

The test for a map registered elsewhere has the same shape with an environment. It creates `other` with plain `new`, and the constructor makes that environment current. It then asserts that `given->Bind` succeeds. When `Bind` returns false, neither `delete given` nor `delete other` is reached. `TearDown` then calls the static `KWItemEnv::Shutdown()` while `other` is current, deletes `m_Env`, and probably reports a wrong current environment and a leak on top of the real failure.

Take one concrete input for the sound client: a client A is set before the sound slot test starts. Under the present lines, `g_SoundClient` goes from A to the recording client and then to null, and the test passes. With the new lines it goes from A to the recording client and back to A. `TearDown` now compares the two pointers, so a test that ended with null in this situation would fail at the fixture.

For the environment, take a `Bind` that returns false. Today the test body returns with `other` still current and both objects alive. With the new lines `given` is destroyed first and `other` second, while the body is returning. `m_Env` is then current again before `TearDown` starts, and the failure of the assertion itself is what remains to be read.

I use a small scope class for the sound client. `SoundClientScope` saves `g_SoundClient` in its constructor, installs the given client, and calls `SetSoundClient` with the saved value in its destructor. The test support code has the same pattern for environments in `NoItemEnvScope`, so the idea is familiar here. An alternative is to restore the client in `TearDown`. That would come too late, because a client on the test's stack is already destroyed by then and the global would dangle in between.

Declaration order matters with scope objects. The scope always has to be declared after the client it installs, so that the earlier client is current again before the installed one is destroyed. That matches the present order, where the global is changed first and `delete client` follows. In the sound slot block, `main`'s slot is still set back to `kFree` inside the block while the recording client is current, so the slots see the same sequence as before.

In the view test the client becomes a `std::unique_ptr`, which keeps the `client->GetListenerCount()` calls as they are. The client alone is not enough, though. Views left behind by an early return hold listeners of a client that is about to go away. A local `ViewRemover`, declared last, removes whatever views remain while the client is still installed. It walks from the highest index down, so removing one view does not disturb the indices still to be visited. On the normal path both views are already gone and its loop does nothing.

I considered putting that view removal in the fixture's `TearDown`. By that time the client of the test is no longer current, and `RemoveView` has to take the listener away from some client. Whether it copes without one would still have to be checked, so I keep the removal beside the client whose listeners are involved. If the listener itself is null, which is the very case the assertion guards, `RemoveView` probably accepts it, because null is the default value of `m_pListener`.

The test with the second environment needs care about ownership. `AddMap` is expected to return null for `given`, which leaves the object with the caller. If a regression made `AddMap` accept it, the environment would own it, and a `std::unique_ptr` would delete it a second time. I therefore keep the result in `added`, check it against null as before, and release the pointer when it is not null. The present code has that double deletion in the failing case, since it deletes `given` unconditionally.

I put `other` and `given` in an inner block, so the test can state what happens around them. Inside it, `KWItemEnv::GetInstance()` must be `other`. After the block it must be `m_Env` again. Both follow from the documented rule that an environment made while another is current stays current until it is destroyed. The record counts of 2 and 1 and the map checks are kept.

A further test should pin down the nesting, because a scope that always restored null would look fine whenever no client was set at the start. It installs an outer recording client and creates a view, so the outer client has one listener. An inner client then gets its own view and one listener, while the outer count stays at 1. After the inner block the outer client must be current, and a new view raises its count to 2. With a null restore, the pointer comparison fails and that count stays at 1.

Nothing outside the tests is affected. The new fixture check compares pointers only, and it runs after `m_Env` is deleted, beside the environment check. Its one new demand is that a test in this fixture which installs a sound client also puts the earlier one back. The tests that install one here now do so through the scope, so they meet it on the normal path and on an early return.

@@ -27,20 +27,35 @@
 using TestSupport::MapFileFixture;
 using TestSupport::TestItemEnv;
 
+// While it lives, the given sound client (null: none) is the program's; the one that was
+// set before is set again after it, however the test is left. Declare it after the client.
+class SoundClientScope {
+public:
+    explicit SoundClientScope(KWSoundClient* client) : m_Saved(g_SoundClient) { SetSoundClient(client); }
+    ~SoundClientScope() { SetSoundClient(m_Saved); }
+    SoundClientScope(const SoundClientScope&) = delete;
+    SoundClientScope& operator=(const SoundClientScope&) = delete;
+
+private:
+    KWSoundClient* m_Saved;
+};
+
 class KWItemEnvTest : public TestHeapFixture {
 protected:
     void SetUp() override
     {
         TestHeapFixture::SetUp();
         m_Previous = KWItemEnv::GetInstance();
+        m_PreviousClient = g_SoundClient;
         m_Env = new TestItemEnv;
     }
     void TearDown() override
     {
         KWItemEnv::Shutdown();
         delete m_Env;
-        // The environment that was current before is current again.
+        // The environment and the sound client that were current before are current again.
         EXPECT_EQ(KWItemEnv::GetInstance(), m_Previous);
+        EXPECT_EQ(g_SoundClient, m_PreviousClient);
         EXPECT_TRUE(HeapIsEmpty()) << "environment leaked";
         TestHeapFixture::TearDown();
     }
@@ -65,6 +80,7 @@
     }
     KWItemEnv* m_Env = nullptr;
     KWItemEnv* m_Previous = nullptr;
+    KWSoundClient* m_PreviousClient = nullptr;
 };
 
 TEST_F(KWItemEnvTest, PriorityOrderWithTiesInInsertionOrder)
@@ -261,16 +277,22 @@
     // The map binds while another environment is current, so only that one holds its
     // record: this environment, with no record of its own, turns it down.
     MapFileFixture level(1, "LEVEL1");
-    auto* other = new TestItemEnv;
-    auto* given = new CountingMap;
-    ASSERT_TRUE(given->Bind(level.File(), MapFileFixture::Code(0)));
-    EXPECT_EQ(other->GetMapRecordCount(), 2);
-    EXPECT_EQ(m_Env->GetMapRecordCount(), 1);
-    EXPECT_EQ(m_Env->AddMap(level.File(), MapFileFixture::Code(0), given), nullptr);
-    EXPECT_EQ(m_Env->GetMapCount(), 0);
-    EXPECT_EQ(m_Env->GetMap(0), nullptr);
-    delete given;  // still the caller's
-    delete other;
+    {
+        // The map goes first, then its environment, also when the bind fails.
+        auto other = std::make_unique<TestItemEnv>();
+        auto given = std::make_unique<CountingMap>();
+        EXPECT_EQ(KWItemEnv::GetInstance(), other.get());
+        ASSERT_TRUE(given->Bind(level.File(), MapFileFixture::Code(0)));
+        EXPECT_EQ(other->GetMapRecordCount(), 2);
+        EXPECT_EQ(m_Env->GetMapRecordCount(), 1);
+        KWItemAnimator_Map* added = m_Env->AddMap(level.File(), MapFileFixture::Code(0), given.get());
+        EXPECT_EQ(added, nullptr);  // still the caller's
+        if (added) (void)given.release();  // wrongly taken: the environment deletes it
+        EXPECT_EQ(m_Env->GetMapCount(), 0);
+        EXPECT_EQ(m_Env->GetMap(0), nullptr);
+    }
+    // The test's own environment is current again.
+    EXPECT_EQ(KWItemEnv::GetInstance(), m_Env);
 }
 
 TEST_F(KWItemEnvTest, AFileThatGoesTakesItsMapRecordsAndTheirIndicesAreHandedOutAgain)
@@ -409,14 +431,13 @@
     main->m_Flags &= ~KWPlacementItem::FLAG_VISIBLE;
     {
         TestSupport::RecordingSoundClient client;
-        SetSoundClient(&client);
+        SoundClientScope scope(&client);
         side->m_State.m_SoundSlots[0].m_State = KWMapSoundSlot::kStopping;
         main->m_State.m_SoundSlots[0].m_State = KWMapSoundSlot::kStopping;
         m_Env->UpdateMapSounds();
         EXPECT_EQ(side->m_State.m_SoundSlots[0].m_State, KWMapSoundSlot::kFree);
         EXPECT_EQ(main->m_State.m_SoundSlots[0].m_State, KWMapSoundSlot::kStopping);
         main->m_State.m_SoundSlots[0].m_State = KWMapSoundSlot::kFree;
-        SetSoundClient(nullptr);
     }
 
     // Backdrop items: flagged ones are deleted and their slots emptied, the others refreshed.
@@ -473,6 +494,35 @@
     m_Env->m_p6DWorld->m_Groups.Add(nullptr);
 }
 
+TEST_F(KWItemEnvTest, ViewsRegisterWithTheSoundClientThatIsCurrent)
+{
+    TestSupport::RecordingSoundClient outer;
+    SoundClientScope outerScope(&outer);
+    ASSERT_EQ(g_SoundClient, &outer);
+    KWItemEnvView* first = m_Env->CreateView(1);
+    EXPECT_EQ(outer.m_Listeners.GetCount(), 1);
+    {
+        // A client set for a while gets the listeners of the views made meanwhile.
+        TestSupport::RecordingSoundClient inner;
+        SoundClientScope innerScope(&inner);
+        EXPECT_EQ(g_SoundClient, &inner);
+        KWItemEnvView* second = m_Env->CreateView(1);
+        EXPECT_EQ(inner.m_Listeners.GetCount(), 1);
+        EXPECT_EQ(outer.m_Listeners.GetCount(), 1);
+        m_Env->RemoveView(second);
+        EXPECT_EQ(inner.m_Listeners.GetCount(), 0);
+        EXPECT_EQ(outer.m_Listeners.GetCount(), 1);
+    }
+    // The outer client is set again, not none: the next view's listener is its own.
+    EXPECT_EQ(g_SoundClient, &outer);
+    KWItemEnvView* third = m_Env->CreateView(0);
+    EXPECT_EQ(outer.m_Listeners.GetCount(), 2);
+    m_Env->RemoveView(third);
+    m_Env->RemoveView(first);
+    EXPECT_EQ(outer.m_Listeners.GetCount(), 0);
+    EXPECT_EQ(m_Env->GetViewCount(), 0);
+}
+
 TEST_F(KWItemEnvTest, ViewsAndDistance)
 {
     struct Client : KWSoundClient {
@@ -481,8 +531,18 @@
         bool SendBatch(bool) override { return true; }
         int GetListenerCount() const { return m_Listeners.GetCount(); }
     };
-    auto* client = new Client;
-    SetSoundClient(client);
+    // Removes the views an early return leaves, while the client of their listeners is set.
+    struct ViewRemover {
+        KWItemEnv* env;
+        ~ViewRemover()
+        {
+            for (int i = env->GetViewCount() - 1; i >= 0; --i) env->RemoveView(env->GetView(i));
+        }
+    };
+    // Undone in reverse: the views, the client setting, the client.
+    auto client = std::make_unique<Client>();
+    SoundClientScope scope(client.get());
+    ViewRemover remover{m_Env};
     EXPECT_FLOAT_EQ(m_Env->GetDistanceToNearestView({1, 2, 3, 1}), 10000.0f);
     KWItemEnvView* v = m_Env->CreateView(1);
     v->m_CameraPosition = {1, 2, 3, 1};
@@ -512,8 +572,6 @@
     m_Env->RemoveView(v);
     EXPECT_EQ(m_Env->GetViewCount(), 0);
     EXPECT_EQ(client->GetListenerCount(), 0);
-    SetSoundClient(nullptr);
-    delete client;
 }
 
 TEST(KWItemEnvDeathTest, AddingAMapFromAnUnloadedFileStops)
